When the grid rejects a cell, the std::out_of_range text does not say which cell was refused. For a selection, it also does not say whether the cell was a header or lay outside the counts. Code that selects or writes many cells in a loop gives no clue to the bad pair. Please have these messages name the cell and, for selections, the reason. Exception types and existing wording should stay.

Two checks in this code throw std::out_of_range with a fixed text. CheckIndex refuses a negative column or row with "Grid cell index out of range". SelectCell refuses anything below 1 or at or beyond colCount_ or rowCount_ with "Only a non-header cell inside the grid can be selected". Both have the offending numbers at hand and drop them. The SelectCell condition also folds two different mistakes into one sentence: aiming at header row or column 0, and aiming past the counts. This matters in practice because graph_entry.cpp calls SelectCell(b, a) for every edge of a graph, so a failure there leaves the reader guessing which edge was wrong.

I keep each present sentence as the start of the new message and append the details after a colon. Anything that reads the beginning of the text still finds it, and the type stays std::out_of_range. A small helper writes a cell as a pair, column first, which is the order the grid's own calls use. It relies on IntToStr from conversions.h, so no new include is needed. The neighbouring CheckCount is a different matter: it throws Error, whose message is meant for the user, and it concerns a count rather than a cell, so I leave it alone.

The selection message needs a rule for a cell that fits both descriptions. On a grid of 4 columns and 4 rows, (0, 7) is in column 0 but also beyond the last row. Calling it a header would be misleading, since no such header exists within the counts. I therefore test for being inside first, and only an inside cell is described as a header. By the time the text is built, the condition in SelectCell has already failed, so an inside cell can only have column 0 or row 0. Negative indices count as outside.

On that same grid, SelectCell(4, 2) and SelectCell(0, 2) give the identical sentence today. With the change, the first ends in ": (4, 2) is outside the grid of 4 columns and 4 rows" and the second in ": (0, 2) is a header cell". A negative index such as column -1, row 3 reaching CheckIndex gives "Grid cell index out of range: (-1, 3)" instead of the bare sentence. The conditions themselves do not move, so exactly the same cells are accepted and refused. The strings are built only on the failing path, so a successful selection does no extra work.

A test should pin down the full text for a header cell, for a cell just past a count, and for (0, 7) as the case where the order of the two tests decides. One negative index should cover the other message. Using different values for column and row in each case would also catch a swapped pair. It still has to be checked that no existing test compares either old sentence in full.

@@ -14,11 +14,32 @@
   if (count < 2) throw Error("A grid needs a header and at least one more column and row");
 }
 
+// Names a cell in an error text, column first as in Cells(ACol, ARow).
+std::string CellText(int col, int row) {
+  return "(" + IntToStr(col) + ", " + IntToStr(row) + ")";
+}
+
 // Negative indices must stop here: cast to an unsigned size, -1 would pass SetCell's growth test
 // and resize the table to 0 columns. There is no upper limit, since cells outside the counts are
 // allowed.
 void CheckIndex(int col, int row) {
-  if (col < 0 || row < 0) throw std::out_of_range("Grid cell index out of range");
+  if (col < 0 || row < 0)
+    throw std::out_of_range("Grid cell index out of range: " + CellText(col, row));
+}
+
+// Says why SelectCell refuses a cell. Only a cell inside the counts is called a header: with 4
+// rows, (0, 7) is outside the grid, although its column is the header column.
+std::string RefusalText(int col, int row, int colCount, int rowCount) {
+  std::string text =
+      "Only a non-header cell inside the grid can be selected: " + CellText(col, row);
+  const bool inside = col >= 0 && row >= 0 && col < colCount && row < rowCount;
+  if (inside) {
+    text += " is a header cell";
+  } else {
+    text += " is outside the grid of " + IntToStr(colCount) + " columns and " +
+            IntToStr(rowCount) + " rows";
+  }
+  return text;
 }
 
 // Cell returns a reference, so an unwritten cell needs a string that outlives the call.
@@ -66,7 +87,7 @@
 
 bool TStringGrid::SelectCell(int ACol, int ARow) {
   if (ACol < 1 || ARow < 1 || ACol >= colCount_ || ARow >= rowCount_)
-    throw std::out_of_range("Only a non-header cell inside the grid can be selected");
+    throw std::out_of_range(RefusalText(ACol, ARow, colCount_, rowCount_));
   bool canSelect = true;
   // The handler runs while Col() and Row() still give the previous cell. Without a handler, or
   // with one that leaves canSelect alone, the selection goes ahead.
